In the friends list and the game requests list, a double tap on remove, accept or reject runs the callback twice for the same row. The page can then act twice on one player before the list has had time to refresh. Make a quick repeat press of one of these buttons on the same row count once, while a deliberate press a moment later still works, so that a player can try again. Accept and reject remain separate answers. Pressing the row itself should keep reporting each press, and a cell that has just been filled should respond to its first press immediately.

Forward turns a press into a callback. It asks the list for the row the cell shows through RowOf, and if there is a row and the controller's handler is set, it calls the handler. It keeps no memory of earlier presses, so two presses on one button give two identical calls as long as the cell still shows that row. For onClick that is mostly harmless, but onDelete, onAccept and onReject act on a player. The intended use of onDelete is to call something like DeleteUser(row), and the row probably stays in place until the server's answer brings a new SetData. A double tap fits easily into that gap.

Take a request row with id 42 and two presses on accept, at 0 ms and 180 ms. Under the present lines RowOf returns row 42 both times, so onAccept runs twice with the same player. With a pause of 500 ms, the first press is reported and its time is stored. The second comes 180 ms later, which is less than 500, so it is dropped. A third press at 700 ms is reported, because the time is measured from the last reported press and not from the dropped one. Continued tapping therefore cannot lock the button, and a player whose request failed can try again.

I put the pause into Forward as an optional argument that defaults to zero. The elapsed time on a steady clock is never below zero, so with the default no press is dropped, and both onClick bindings can stay as they are. I considered wrapping the callback from Forward in a second function. That would store the time even for a press that reports nothing, because the cell shows no row or no handler is set. Inside Forward, the time is recorded only once the row and the handler are both known to exist, so a press that does nothing does not use up the pause.

The remembered time belongs to the callback that BindCell creates, not to the controller. Cells are recycled, so a time kept per controller would wrongly swallow a quick press on a different row, and a map keyed by player id would need cleaning up. Every BindCell call builds fresh callbacks, so a cell filled with another row responds to its first press at once. The other side of this is that a reload which binds the same row again also starts afresh. I accept that, because the player is then looking at newly loaded data. The time sits behind a shared pointer, so the pause also holds if the cell copies its std::function before calling it. The cost is one small allocation for each callback bound.

Accept and reject get separate pauses because each has its own Forward call. Pressing reject right after accept still reaches onReject, as it does today. They are different answers, and deciding which one wins is a matter for the page that handles them, not for the code that forwards presses.

The order inside the callback matters. A handler may call SetData synchronously, which can bind the same cell again and replace the very callback that is running. I therefore store the time before calling the handler and touch nothing captured afterwards. The row is a local copy, so it stays valid during the call, just as it does now.

A test should press accept twice in a row on one bound cell and expect a single onAccept call with that row's id, then do the same for reject and remove. It should press reject straight after accept and expect both callbacks, and press the row itself twice and expect two onClick calls. It should also call SetData again and check that the next press is reported at once. The clock is real time and not the frame clock, so a test of the retry has to wait out the 500 ms. Any existing test that presses one of these three buttons twice on an unchanged row still has to be checked.

@@ -1,5 +1,8 @@
 #include "Presentation/HomePage/Home/FriendsAndRequesters/FriendLists.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Engine/GameObject.h"
@@ -9,13 +12,28 @@
 
 namespace {
 
-// The press of a cell as a callback with the row the cell shows now.
+using PressClock = std::chrono::steady_clock;
+
+// How long a button that acts on a player ignores further presses after one it reported.
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// The press of a cell as a callback with the row the cell shows now. A press
+// sooner than `pause` after the last one reported is dropped; the pause belongs
+// to this binding, so a cell bound anew reports its first press at once.
 template <class Controller>
 std::function<void(OnlineUserCell*)> Forward(Controller* list,
-                                             std::function<void(const UserServiceModel&)> Controller::*handler) {
-    return [list, handler](OnlineUserCell* cell) {
+                                             std::function<void(const UserServiceModel&)> Controller::*handler,
+                                             std::chrono::milliseconds pause = {}) {
+    // Shared, so that every copy of the callback counts the same presses.
+    auto lastReported = std::make_shared<std::optional<PressClock::time_point>>();
+    return [list, handler, pause, lastReported](OnlineUserCell* cell) {
         auto row = list->RowOf(cell);
-        if (row && list->*handler) (list->*handler)(*row);
+        if (!row || !(list->*handler)) return;
+        const auto now = PressClock::now();
+        if (*lastReported && now - **lastReported < pause) return;
+        // Stored first: the handler may reload the list and so replace this callback.
+        *lastReported = now;
+        (list->*handler)(*row);
     };
 }
 
@@ -37,15 +55,17 @@
 void MyFriendsScrollController::BindCell(MyFriendItemView& cell, const UserServiceModel& row) {
     cell.gameObject()->SetName(std::to_string(row.id));
     cell.onClick = Forward(this, &MyFriendsScrollController::onClick);
-    cell.onDelete = Forward(this, &MyFriendsScrollController::onDelete);
+    // A double tap on remove counts once.
+    cell.onDelete = Forward(this, &MyFriendsScrollController::onDelete, kRepeatPause);
     cell.Set(row.avatar, row.displayName, row.id, row.isUserOnline, row.level, row.score, row.group);
 }
 
 void FriendlyGameRequestsScrollController::BindCell(FriendlyGameRequestsItemView& cell, const UserServiceModel& row) {
     cell.gameObject()->SetName(std::to_string(row.id));
     cell.onClick = Forward(this, &FriendlyGameRequestsScrollController::onClick);
-    cell.onAccept = Forward(this, &FriendlyGameRequestsScrollController::onAccept);
-    cell.onReject = Forward(this, &FriendlyGameRequestsScrollController::onReject);
+    // A double tap on either answer counts once; the two answers pause separately.
+    cell.onAccept = Forward(this, &FriendlyGameRequestsScrollController::onAccept, kRepeatPause);
+    cell.onReject = Forward(this, &FriendlyGameRequestsScrollController::onReject, kRepeatPause);
     cell.Set(row.avatar, row.displayName, row.id, row.isUserOnline, row.level, row.score, row.group);
 }
 
